The room camera tests repeat their scaffolding. Room edges travel as four loose floats, two tests start a level and look up the controller's camera in the same way, and two cases each carry their own version of "the camera stays off and the view does not move". The camera region case also hides at the end of the level-change test, where an earlier fatal failure skips it.

Please state each of these set-ups and expectations once, and let the region case run and report as its own test. Every existing check must still be made, at least as strictly.

The fixture has one shared set-up, Stage, and it takes left, right, bottom and top as four separate floats before the player's position. The rest of the scaffolding is written out in the tests. None of it is wrong, but the same intent appears in several spellings, so a reader has to compare them to learn whether a difference matters.

The clearest example is the camera that must stay off. The missing-marker test puts CameraState.x at 7, starts the camera, updates it five times and expects On() to be false and x to be 7 still. The region case does nearly the same with 42 and one update, but it sets x after Start instead of before. Nothing in the region case explains that order, and it means that a Start which moved the view would go unnoticed there.

I want one helper for this, ExpectLeftAlone. It writes 42 to CameraState.x, starts the camera, runs the requested number of updates and then checks both facts. Setting x before Start is the stricter of the two orders, because the value has to survive Start as well as the updates. The missing-marker test already demands that of a camera that is off, and the camera's own description says that it leaves the view alone in a level with a region, so I expect the region case to meet it too.

The missing-marker test also captures stdout, and that affects the shape of the helper. If the expectations ran while the capture was active, a failure message would go into the captured text instead of the console. So the helper takes the captured text first, checks afterwards and returns the text. The missing-marker test searches it for the marker message as before, and the region case ignores it.

For the room edges I add a small aggregate, Room, with the fields left, right, bottom and top in the order that Stage already uses. Stage then takes a Room and the player's position. This does not stop someone from writing the numbers in the wrong order, since the braces are still positional, but it separates the edges from the player and lets a table of cases hold a whole room as one value.

The test for rooms no bigger than the view gains most from that. At present it unpacks four fields into Stage and then computes the player's corner twice, once for Stage and once in the list of positions. For the room from -7 to 13 and from -3 to 7, both expressions give (12, 6). With named corners, topRight is (12, 6), bottomLeft is (-6, -2), and the last position is still the exact corner (13, -3). The expected camera position for that room remains (3, 2) and narrow remains true.

The wide stage from -100 to 100 on both axes appears in the follow test and in the region case. It only means that no edge should come into play, so a constant called kOpenRoom says this better than four numbers. It holds the same values, so the follow step is measured on the same stage as today.

Two tests open a shipped level, run some frames and fetch CameraBehavour from the object tagged GameController. One uses Level19.txt with 120 frames, the other Level7.txt with 2. I move this into RoomCameraIn, which returns the pointer. I prefer a return value to a void helper with ASSERT macros, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null pointer.

That choice needs care when the start itself fails. The helper records the unexpected start code with EXPECT_EQ and returns null, and each test keeps its own ASSERT_NE on the result. A failed start therefore still ends the test before the camera is used. The only difference is that such a run reports two failures instead of one, and the first of them names the level.

The level-change test expects the camera to be off with a view width of 20 in Level7.txt, and then repeats the pair of checks in its loop with a conditional on the file name. I put the pair into ExpectDrives, and the loop walks a table that gives each level its expected answer. Level19.txt maps to true and a width of 25, and Level20.txt maps to false and a width of 20, exactly the results that the string comparison produces now. I keep the literal widths, because reading the 25 from the camera class would let a wrong constant agree with itself.

The region case at the end of that test has no link to the level changes. It builds a new stage and uses a new camera. While it sits there, any fatal failure in the walk through the levels returns before it runs, and a failure in it is reported under a name about the kept controller. As a separate test it depends only on Stage, which starts the program itself, just as the missing-marker test does.

In the volume test, the top edge is overwritten with 99 twice to see whether the volume writes it back. A local lambda does the overwrite, runs the frames and returns the edge. With one frame the result must be 4, because the first stay applies the box again. With five more frames it must be 99, because no later stay does. The two calls have to stay in this order, since the second result depends on the first stay being used up. Only this test needs the lambda, so it does not belong in the fixture.

I considered a helper that compares all four room edges at once, and decided against it. The check after level start names only the left and right edges, and such a helper would force me to state values for the others that the test does not establish today. I also leave the position checks in the follow test and the narrow-room test apart, because one uses a tolerance of 1e-4 and the other EXPECT_FLOAT_EQ, and a shared tolerance would either loosen one of them or tighten the other without a reason.

What has to hold afterwards is that the suite makes the same demands as before. The missing-marker test still sees five updates and one message that names Top, the region case still sees one update beside a CAMBOUND object, and the level walk still checks the same controller and both widths. Only the region case becomes slightly stricter, through the position set before Start. All of this stays within the tests, so the camera code itself is untouched.

@@ -19,18 +19,55 @@
 
 class RoomCamera : public gameplay_test::GameplayRun {
  protected:
-  // A bare stage: the four markers and a player, nothing else.
-  void Stage(float left, float right, float bottom, float top, Vec2 playerAt) {
+  struct Room {
+    float left, right, bottom, top;
+  };
+  // Wide enough that no edge comes into play.
+  static constexpr Room kOpenRoom{-100, 100, -100, 100};
+
+  // A bare stage: the four markers of `room` and a player, nothing else.
+  void Stage(const Room& room, Vec2 playerAt) {
     ASSERT_EQ(StartIn("PlayerArena.txt"), 0);
     ClearScene();
-    Bare("Left", "Left", Vec2(left, 0));
-    Bare("Right", "Right", Vec2(right, 0));
-    Bare("Bottom", "Bottom", Vec2(0, bottom));
-    Bare("Top", "Top", Vec2(0, top));
+    Bare("Left", "Left", Vec2(room.left, 0));
+    Bare("Right", "Right", Vec2(room.right, 0));
+    Bare("Bottom", "Bottom", Vec2(0, room.bottom));
+    Bare("Top", "Top", Vec2(0, room.top));
     player = Bare("Player", "PLAYER", playerAt);
     CameraState = CameraStateRecord{};
     GameTime.dt = kFrameSeconds;
   }
+
+  // Starts the program in `level`, runs `frames` frames and returns the
+  // controller's room camera; null when the start fails or there is none.
+  CameraBehavour* RoomCameraIn(const std::string& level, int frames) {
+    const int code = StartIn(level);
+    EXPECT_EQ(code, 0) << level;
+    if (code != 0) return nullptr;
+    RunFrames(frames);
+    return GetComponentOf<CameraBehavour>(FindWithTag("GameController"));
+  }
+
+  // On with the room view's width, or off with the region cameras' width.
+  static void ExpectDrives(const CameraBehavour& camera, bool on, const std::string& level) {
+    EXPECT_EQ(camera.On(), on) << level;
+    EXPECT_EQ(CameraState.viewWidth, on ? 25.0f : 20.0f) << level;
+  }
+
+  // Starts `camera` and updates it, expecting it to stay off and the view to
+  // stay put; returns what was printed meanwhile. The checks come after the
+  // capture, so their messages reach the console.
+  static std::string ExpectLeftAlone(CameraBehavour& camera, int updates) {
+    CameraState.x = 42.0f;
+    testing::internal::CaptureStdout();
+    camera.Start();
+    for (int i = 0; i < updates; ++i) camera.Update();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(camera.On());
+    EXPECT_EQ(CameraState.x, 42.0f);
+    return out;
+  }
+
   GameObject* player = nullptr;
 };
 
@@ -48,7 +85,7 @@
   for (float timeScale : {1.0f, 0.1f}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << timeScale << " " << c.player.x << ", " << c.player.y);
-      Stage(-100, 100, -100, 100, c.player);
+      Stage(kOpenRoom, c.player);
       GameTime.timeScale = timeScale;
       CameraBehavour camera;
       camera.Start();
@@ -68,15 +105,17 @@
 // clamp holds the camera on its one fitting place.
 TEST_F(RoomCamera, RoomsNoBiggerThanTheViewHoldTheCameraStill) {
   const struct {
-    float left, right, bottom, top;
+    Room room;
     Vec2 held;
     bool narrow;
-  } cases[] = {{-7, 13, -3, 7, Vec2(3, 2), true}, {0, 25, -3, 11, Vec2(12.5f, 4), false}};
+  } cases[] = {{{-7, 13, -3, 7}, Vec2(3, 2), true}, {{0, 25, -3, 11}, Vec2(12.5f, 4), false}};
   for (const auto& c : cases) {
-    Stage(c.left, c.right, c.bottom, c.top, Vec2(c.right - 1, c.top - 1));
+    const Vec2 topRight(c.room.right - 1, c.room.top - 1);
+    const Vec2 bottomLeft(c.room.left + 1, c.room.bottom + 1);
+    Stage(c.room, topRight);
     CameraBehavour camera;
     camera.Start();
-    for (Vec2 at : {Vec2(c.right - 1, c.top - 1), Vec2(c.left + 1, c.bottom + 1), Vec2(c.right, c.bottom)}) {
+    for (Vec2 at : {topRight, bottomLeft, Vec2(c.room.right, c.room.bottom)}) {
       player->transform->position = at;
       for (int i = 0; i < 30; ++i) camera.Update();
       EXPECT_EQ(camera.roomNarrow, c.narrow);
@@ -89,16 +128,10 @@
 // A level with some of the markers but not all lacks part of its room: said
 // once, naming what is missing, and the camera is left to itself.
 TEST_F(RoomCamera, AMissingMarkerIsSaidOnceAndTheCameraStaysOff) {
-  Stage(-10, 10, -5, 5, Vec2(3, 3));
+  Stage({-10, 10, -5, 5}, Vec2(3, 3));
   FindWithTag("Top")->m_IsActive = 0;
   CameraBehavour camera;
-  CameraState.x = 7.0f;
-  testing::internal::CaptureStdout();
-  camera.Start();
-  for (int i = 0; i < 5; ++i) camera.Update();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(camera.On());
-  EXPECT_EQ(CameraState.x, 7.0f);
+  const std::string out = ExpectLeftAlone(camera, 5);
   const size_t at = out.find("lacks the room marker(s) Top");
   EXPECT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.find("lacks the room marker(s)", at + 1), std::string::npos) << out;
@@ -108,9 +141,7 @@
 // a volume applies its box on entry and on the first stay only; the markers
 // rule again once the volumes are gone.
 TEST_F(RoomCamera, RoomVolumesTakeOverFromTheMarkersWhileTheyLast) {
-  ASSERT_EQ(StartIn("Level19.txt"), 0);
-  RunFrames(120);
-  auto* camera = GetComponentOf<CameraBehavour>(FindWithTag("GameController"));
+  CameraBehavour* camera = RoomCameraIn("Level19.txt", 120);
   ASSERT_NE(camera, nullptr);
   ASSERT_TRUE(camera->On());
   EXPECT_EQ(camera->roomLeft, -30.0f);
@@ -129,12 +160,13 @@
   EXPECT_EQ(camera->roomTop, 4.0f);
   EXPECT_EQ(camera->roomLeft, -30.0f);
   EXPECT_EQ(camera->roomRight, -1.0f);
-  camera->roomTop = 99.0f;
-  RunFrames(1);  // the first stay applies it again
-  EXPECT_EQ(camera->roomTop, 4.0f);
-  camera->roomTop = 99.0f;
-  RunFrames(5);  // and no later one
-  EXPECT_EQ(camera->roomTop, 99.0f);
+  const auto overwrittenTopAfter = [&](int n) {
+    camera->roomTop = 99.0f;
+    RunFrames(n);
+    return camera->roomTop;
+  };
+  EXPECT_EQ(overwrittenTopAfter(1), 4.0f);   // the first stay applies it again
+  EXPECT_EQ(overwrittenTopAfter(5), 99.0f);  // and no later one
 
   for (GameObject* volume : FindObjectsByName("Room")) volume->m_IsActive = 0;
   RunFrames(2);
@@ -146,33 +178,32 @@
 // The controller is kept from level to level: its room camera runs in the
 // level of rooms only, and the region cameras have the others.
 TEST_F(RoomCamera, TheKeptControllerDrivesOnlyTheLevelOfRooms) {
-  ASSERT_EQ(StartIn("Level7.txt"), 0);
-  RunFrames(2);
+  CameraBehavour* camera = RoomCameraIn("Level7.txt", 2);
+  ASSERT_NE(camera, nullptr);
   GameObject* controller = FindWithTag("GameController");
-  auto* camera = GetComponentOf<CameraBehavour>(controller);
-  ASSERT_NE(camera, nullptr);
-  EXPECT_FALSE(camera->On());
-  EXPECT_EQ(CameraState.viewWidth, 20.0f);
-  for (const char* next : {"Level19.txt", "Level20.txt"}) {
+  ExpectDrives(*camera, false, "Level7.txt");
+  const struct {
+    const char* level;
+    bool rooms;
+  } visits[] = {{"Level19.txt", true}, {"Level20.txt", false}};
+  for (const auto& next : visits) {
     Platform().PressAt(Platform().Frame(), Input::CodeOf("j"));
-    for (int i = 0; i < 200 && CurrentSceneFile != next; ++i) RunFrames(1);
-    ASSERT_EQ(CurrentSceneFile, next);
+    for (int i = 0; i < 200 && CurrentSceneFile != next.level; ++i) RunFrames(1);
+    ASSERT_EQ(CurrentSceneFile, next.level);
     RunFrames(2);
     ASSERT_EQ(FindWithTag("GameController"), controller);
     RunFrames(80);  // the fade-out ends before the next request
-    const bool rooms = std::string(next) == "Level19.txt";
-    EXPECT_EQ(camera->On(), rooms) << next;
-    EXPECT_EQ(CameraState.viewWidth, rooms ? 25.0f : 20.0f) << next;
-  }
-  // A region placed in the level of rooms would take the camera from it.
-  Stage(-100, 100, -100, 100, Vec2(5, 5));
+    ExpectDrives(*camera, next.rooms, next.level);
+  }
+}
+
+// A region placed in a level of rooms takes the camera from it, though all
+// four markers are there.
+TEST_F(RoomCamera, ACameraRegionKeepsTheRoomCameraOff) {
+  Stage(kOpenRoom, Vec2(5, 5));
   Bare("CamBound", "CAMBOUND", Vec2(0, 0));
-  CameraBehavour idle;
-  idle.Start();
-  CameraState.x = 42.0f;
-  idle.Update();
-  EXPECT_FALSE(idle.On());
-  EXPECT_EQ(CameraState.x, 42.0f);
+  CameraBehavour camera;
+  ExpectLeftAlone(camera, 1);
 }
 
 }  // namespace
